The screenshot pages for the driver dialogs show too few of the states these forms can be in. The state window is pictured with the same sample content on its two tabs, and the message box only in normal type with one button. Please add pictures of the state window when the driver has no servers, and when there are more servers than the list can show at once. Also picture the message box with bold text, and as a two-button question. Layout mistakes in those states go unseen today. The existing pages must keep their names and content.

The pages registered here photograph the driver's dialogs in fixed states. For the state window there are two pages, and both come from `SampleStateWindow`, which gets 0 for one and 1 for the other. The argument goes to `SetActivePageIndex`, so the two pictures differ in the active tab and share their sample content. For the message box there is a single page, and `SampleMessageBox` hard-codes `false, false` as the last two arguments of `Prepare`.

Those two arguments are `bold` and `twoButtons`. The box centres its button when there is one and shows "Да" and "Нет" when there are two, and its text can be bold. So the page covers one of four combinations, and a mistake in the two-button layout or in how bold text fits would never reach a picture. I want one page that changes only `bold` and one that changes only `twoButtons`, because then a wrong picture points at a single setting. The combination of both adds little beyond those two.

To get there, I give `SampleMessageBox` the text and the two flags as parameters. Copying the function for each variant would repeat the caption and the `Prepare` call three times. The text has to be a parameter because a two-button box asks something, and the missing-file notice would read oddly above "Да" and "Нет". The caption and the notice move into named constants with the comment that explains where they come from. The question is a sample text of my own, and its comment says so, so that nobody looks for it in the driver.

The state window without servers needs almost no set-up. `TTerminalWindow` lists the driver's devices while it is being created, and with no devices or no section the list stays empty and disabled and the timer stays off. The screenshot program initialises no driver, so a freshly created window is already in that state. The new factory therefore only selects tab 0 and returns the window. I don't clear or disable the list by hand, because the picture should show what the window does by itself; forcing the state would hide a regression in it.

The crowded list matters because the grid behaves differently once its rows do not all fit. It then shows a vertical scroll bar at the right, and the current row is scrolled into view when it is set. I use 40 servers. The default row height of the grid is 24 pixels, so 40 rows need at least 960 pixels, which is surely more than this dialog gives the list, although its exact height still has to be checked. Selecting the last server makes the picture show the scrolled position and the highlight as well as the bar.

`InsertRow` answers the row it filled, so I keep that value and pass it to `SetRow` instead of computing it. Row 0 holds the titles, so with an empty list at the start the first server lands in row 1 and the fortieth in row 40. `SetRow(40)` is then valid, whereas a row outside the selectable cells would raise `EInvalidGridOperation`. The names are built with `std::to_string`, which gives "Packing line 1" up to "Packing line 40", so the picture also shows which end of the list is in view.

The existing pages must not move. "driver_message_box" currently calls `Prepare` with the missing-file text, `false` and `false`, and with `SampleMessageBox(kMissingFileText, false, false)` it makes the same call with the same caption. "driver_message_box_question" passes the question with `false` and `true`, and "driver_message_box_bold" passes the notice with `true` and `false`. The registrations of the two existing state pages stay as they are.

The new pages need names of their own, and I extend the existing prefixes because the program returns pages in order of name, which keeps related pictures together. Each factory still creates a new form per call, which the program then owns and frees. If some check elsewhere holds a fixed list of page names or reference pictures, it would have to learn the four new ones; that still has to be checked. The pictures themselves are what pins the behaviour down: an empty disabled list, a scroll bar with the last row highlighted, bold text inside its panel, and two buttons side by side.

@@ -8,6 +8,9 @@
 #include "driver_dialogs/OPC_About.h"
 #include "platform/os/Text.h"
 #include "tests/platform/ui/screenshots/Pages.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,12 +38,41 @@
   return w;
 }
 
-ui::TCustomForm* SampleMessageBox() {
+// The state window as it opens when the driver has no devices: the server list stays empty and
+// disabled. Nothing is forced here, so the picture shows what the window does by itself.
+ui::TCustomForm* SampleStateWindowWithoutServers() {
+  auto* w = ui::Create<driver_dialogs::TTerminalWindow>(nullptr);
+  w->PageControl->SetActivePageIndex(0);
+  return w;
+}
+
+// The state window with more servers than the list can show at once. The last one is selected, so
+// the list is scrolled to its end and shows its scroll bar.
+ui::TCustomForm* SampleStateWindowWithManyServers() {
+  constexpr int kServerCount = 40;
+  auto* w = ui::Create<driver_dialogs::TTerminalWindow>(nullptr);
+  int lastRow = 0;
+  for (int i = 1; i <= kServerCount; ++i) {
+    const std::string number = std::to_string(i);
+    lastRow = w->OPCServerList->InsertRow("Packing line " + number, "Demo.Packing" + number, true);
+  }
+  w->OPCServerList->SetEnabled(true);
+  w->OPCServerList->SetRow(lastRow);
+  w->PageControl->SetActivePageIndex(0);
+  return w;
+}
+
+// The caption and message that a configuration-only init shows when the description file is
+// missing, as StateWindowTest checks.
+constexpr std::string_view kBoxCaption = "Драйвер поддержки OPC серверов. Версия 3.0"_cp;
+constexpr std::string_view kMissingFileText =
+    "Файл с описанием OPC серверов не найден или имеет не правильный формат."_cp;
+// A sample question for the two-button look; not a text of the driver.
+constexpr std::string_view kQuestionText = "Файл уже существует. Заменить его?"_cp;
+
+ui::TCustomForm* SampleMessageBox(std::string_view text, bool bold, bool twoButtons) {
   auto* box = ui::Create<driver_dialogs::TMessageBoxDialog>(nullptr);
-  // Uses the same caption and message that a configuration-only init shows when the description
-  // file is missing, as StateWindowTest checks.
-  box->Prepare("Драйвер поддержки OPC серверов. Версия 3.0"_cp,
-               "Файл с описанием OPC серверов не найден или имеет не правильный формат."_cp, false, false);
+  box->Prepare(kBoxCaption, text, bold, twoButtons);
   return box;
 }
 
@@ -61,9 +93,14 @@
   using screenshots::RegisterPage;
   RegisterPage("driver_state_requests", [] { return SampleStateWindow(0); });
   RegisterPage("driver_state_commands", [] { return SampleStateWindow(1); });
+  RegisterPage("driver_state_no_servers", [] { return SampleStateWindowWithoutServers(); });
+  RegisterPage("driver_state_many_servers", [] { return SampleStateWindowWithManyServers(); });
   // The about box takes no sample values, so it is created as is.
   RegisterPage("driver_about_box", [] { return ui::Create<driver_dialogs::TAboutDialog>(nullptr); });
-  RegisterPage("driver_message_box", [] { return SampleMessageBox(); });
+  // Each variant of the message box changes one setting of the plain one.
+  RegisterPage("driver_message_box", [] { return SampleMessageBox(kMissingFileText, false, false); });
+  RegisterPage("driver_message_box_bold", [] { return SampleMessageBox(kMissingFileText, true, false); });
+  RegisterPage("driver_message_box_question", [] { return SampleMessageBox(kQuestionText, false, true); });
   RegisterPage("driver_install_dialog", [] { return SampleInstallDialog(); });
   return true;
 }();
